The built-ins `gt` and `ge` answer true when one of two float operands is NaN, so `gt` of NaN and 1.0 holds, and so does `gt` of 1.0 and NaN. A template that guards a branch with `gt .Ratio 1.0` therefore takes that branch for a ratio that is not a number at all. Both functions should give false whenever a float is compared with NaN, as `lt` and `le` already do. Results for other operands, including mixed signed and unsigned integers, must stay as they are, and so must the errors for operands that cannot be ordered.

The four order tests rest on a single primitive, `Less`, which answers only one question: is `a` below `b`. `Lt` returns that answer directly, and `Le` asks `Less` first and then `Equal`. `Gt` is the negation of `Le`, and `Ge` is the negation of `Lt`. These negations are sound only if any two operands that get past the type checks are in exactly one of three relations: less, equal or greater.

Floats break that assumption. NaN is neither less than, equal to nor greater than any float, itself included. A bool from `Less` cannot express this, because false has to stand both for "greater or equal" and for "no order at all". The negation in `Gt` and `Ge` then turns "no order" into true.

Take `gt` with NaN and 1.0. `Gt` calls `Le`, which calls `Less`, and the float case `a.AsFloat() < b.AsFloat()` gives false. `Le` then calls `Equal`, which probably compares the two doubles with `==` and so also gives false. `Le` stores false in `out`, and `Gt` flips it to true. `ge` takes a shorter path to the same wrong answer: `Lt` stores false, and the negation makes it true. Swapping the operands changes nothing, since 1.0 < NaN is false as well.

The smallest repair would be a NaN test inside `Gt` and `Ge`. I don't like it, because the negations would stay and each would need its own exception. Another option is to compute `Gt` as `Less` with swapped arguments, and `Ge` as that or `Equal`. That gives correct values, but `Le` and `Ge` would still need two passes over the operands, and `Less` and `Equal` would still each carry their own copy of the signed and unsigned rule.

What the code lacks is a result type with a fourth outcome, and the standard library has one in `std::partial_ordering`. I replace `Less` with `Order`, which reports less, equivalent, greater or unordered. Each of the four functions then applies the matching predicate: `std::is_lt`, `std::is_lteq`, `std::is_gt` or `std::is_gteq`. All four predicates are false for `unordered`, so NaN needs no branch of its own. The project already relies on C++20 through `std::span`, so `<compare>` asks nothing new of the compiler.

With `Order` in place, `gt` of NaN and 1.0 evaluates `a.AsFloat() <=> b.AsFloat()`, which is `unordered`, and `std::is_gt` gives false. `ge`, `lt` and `le` are false for the same pair. For 2.0 and 1.0 the order is `greater`, so `gt` and `ge` are true while `lt` and `le` are false, which is also what the present functions return. Positive and negative zero compare as equivalent, so `le` and `ge` remain true for them.

Mixed integers need care, because `<=>` applied directly to an `int64_t` and a `uint64_t` would not handle a negative value properly. Today the rule is written out four times: twice in `Equal` and twice in `Less`, each time with a sign test before the cast. I move it into one helper, `OrderIntUint`, which returns `less` for a negative int and otherwise compares the cast value. The worked example about -1 and 18446744073709551615 moves there too, since that is where the sign test now lives.

I let `Equal` use the helper as well, although its answers are already correct. At present `Le` gets its equality half from `Equal`, so `le` and `eq` agree by construction. Once `Le` stops calling `Equal`, that agreement for mixed integers would depend on two separate pieces of code staying in step. Sharing the helper keeps a single definition of when a signed and an unsigned value are the same.

The helper takes the int first, so the case with the unsigned operand on the left has to reverse its answer. Writing `0 <=> order` does exactly that for the standard ordering types: less becomes greater, greater becomes less, and equal stays equal. For unsigned 3 against -1, `OrderIntUint(-1, 3)` is `less`, and the reversal makes it `greater`. `gt` is therefore true and `lt` is false, the same as today, when `b.AsInt() >= 0` fails and `Less` returns false. `Equal` needs no reversal, because equality is symmetric.

The error behaviour has to survive intact. `Order` keeps the first test, so nil, invalid and `kOther` operands still return `BadComparisonType()`. An int against a float still returns `BadComparison()`, and two bools still fall to the default case of the switch. `Le`, `Gt` and `Ge` already meet their type errors in `Less` before anything else, so taking those errors straight from `Order` leaves both the messages and their precedence alone.

One detail is that `std::partial_ordering` has no default constructor, so the callers cannot declare it uninitialised as they do with `bool`. Each starts from `unordered`, and `Order` assigns the variable only when it succeeds. That start value is never turned into a result after a failure, because every caller returns the error first. `Gt` and `Ge` also stop using `out` as scratch space for an intermediate bool that they then invert.

Strings go through `<=>` on `std::string_view`, which orders by the same character comparison as `<` does, so their results do not move. Outside this code, the effect reaches templates through the table that `Builtins()` returns, where the executor looks the functions up. The signatures of `Lt`, `Le`, `Gt` and `Ge` are unchanged, so their entries in that table should not need touching.

Besides the one above `Le`, two comments mention `Less` by name, the summary at the top and the description of `kOther`, and both must now say `Order`. The comment above `Le` explains a two-step evaluation that no longer exists, and the one above `Gt` explains a negation that is gone. A single comment over the four functions replaces them. It states that none of them may be written as the negation of another, because that is the shortcut someone tidying up would be tempted to bring back.

A test should fetch `lt`, `le`, `gt` and `ge` from `Builtins()` and check that all four are false with NaN on the left, on the right and on both sides. It should also run the four over -1 against unsigned 3, unsigned 3 against -1, and -1 against 18446744073709551615, since the reversal is the easiest step to get wrong. Equal mixed integers, such as 5 and unsigned 5, should make `le`, `ge` and `eq` true. Two bools and an int against a float should still fail, each with its present message.

@@ -2,11 +2,13 @@
  * Implements the functions a template can call and the three escapers that funcs.h exports. A
  * built-in takes its arguments as a span, writes its result to `out` and reports failure through
  * the returned error, so `out` must not be used after an error. The comparisons all reduce to
- * Equal and Less, while len, index and slice share the sequence helpers. MakeBuiltins binds names,
+ * Equal and Order, while len, index and slice share the sequence helpers. MakeBuiltins binds names,
  * parameter counts and bodies into a table, which Builtins builds once and hands out by reference.
  */
 #include "tmpl/funcs.h"
 
+#include <compare>
+
 #include <fmt/core.h>
 
 #include "base/quote.h"
@@ -22,8 +24,18 @@
 
 enum class BasicKind { kInvalid, kBool, kInt, kUint, kFloat, kString, kOther };
 
+// Orders an int against an unsigned value; Equal and Order share it, so eq and le cannot disagree
+// about mixed integers. The sign test must come before the cast: -1 cast to uint64_t is
+// 18446744073709551615 and would equal that unsigned value. A negative int is below every unsigned
+// value, so -1 against 3 is less at once, while 5 against 3 compares the cast values and is
+// greater.
+std::strong_ordering OrderIntUint(int64_t i, uint64_t u) {
+  if (i < 0) return std::strong_ordering::less;
+  return static_cast<uint64_t>(i) <=> u;
+}
+
 // Nil and invalid share one class, so Equal treats them as equal to each other. Lists, maps,
-// records and other non-basic kinds fall to kOther, which Less rejects and Equal examines further.
+// records and other non-basic kinds fall to kOther, which Order rejects and Equal examines further.
 BasicKind BasicKindOf(const Value& v) {
   switch (v.kind()) {
     case Kind::kInvalid:
@@ -66,11 +78,9 @@
   // float, or a string against a bool, is an error.
   if (ka != kb) {
     if (ka == BasicKind::kInt && kb == BasicKind::kUint) {
-      // The sign test must come before the cast: -1 cast to uint64_t is 18446744073709551615 and
-      // would equal that unsigned value.
-      result = a.AsInt() >= 0 && static_cast<uint64_t>(a.AsInt()) == b.AsUint();
+      result = std::is_eq(OrderIntUint(a.AsInt(), b.AsUint()));
     } else if (ka == BasicKind::kUint && kb == BasicKind::kInt) {
-      result = b.AsInt() >= 0 && a.AsUint() == static_cast<uint64_t>(b.AsInt());
+      result = std::is_eq(OrderIntUint(b.AsInt(), a.AsUint()));
     } else if (ka != BasicKind::kInvalid && kb != BasicKind::kInvalid) {
       return BadComparison();
     }
@@ -105,32 +115,32 @@
   return {};
 }
 
-// Gives the order used by lt, le, gt and ge. Nil, invalid and kOther operands fail first; two
-// bools reach the last switch and fail in its default case, as bools have no order.
-base::Error Less(const Value& a, const Value& b, bool& result) {
+// Gives the order used by lt, le, gt and ge, and sets `order` only on success. Nil, invalid and
+// kOther operands fail first; two bools reach the last switch and fail in its default case, as
+// bools have no order. A NaN is not an error: it is unordered against every float, itself
+// included.
+base::Error Order(const Value& a, const Value& b, std::partial_ordering& order) {
   BasicKind ka = BasicKindOf(a), kb = BasicKindOf(b);
-  result = false;
   if (ka == BasicKind::kInvalid || ka == BasicKind::kOther || kb == BasicKind::kInvalid ||
       kb == BasicKind::kOther)
     return BadComparisonType();
   if (ka != kb) {
     if (ka == BasicKind::kInt && kb == BasicKind::kUint) {
-      // A negative int is below every unsigned value, so it is settled without looking at the
-      // cast: -1 against 3 is true at once, while 5 against 3 compares the cast values and is
-      // false.
-      result = a.AsInt() < 0 || static_cast<uint64_t>(a.AsInt()) < b.AsUint();
+      order = OrderIntUint(a.AsInt(), b.AsUint());
     } else if (ka == BasicKind::kUint && kb == BasicKind::kInt) {
-      result = b.AsInt() >= 0 && a.AsUint() < static_cast<uint64_t>(b.AsInt());
+      // OrderIntUint takes the int first, so its answer is for b against a. Comparing 0 with it
+      // swaps less and greater and keeps equal.
+      order = 0 <=> OrderIntUint(b.AsInt(), a.AsUint());
     } else {
       return BadComparison();
     }
     return {};
   }
   switch (ka) {
-    case BasicKind::kInt: result = a.AsInt() < b.AsInt(); return {};
-    case BasicKind::kUint: result = a.AsUint() < b.AsUint(); return {};
-    case BasicKind::kFloat: result = a.AsFloat() < b.AsFloat(); return {};
-    case BasicKind::kString: result = a.AsString() < b.AsString(); return {};
+    case BasicKind::kInt: order = a.AsInt() <=> b.AsInt(); return {};
+    case BasicKind::kUint: order = a.AsUint() <=> b.AsUint(); return {};
+    case BasicKind::kFloat: order = a.AsFloat() <=> b.AsFloat(); return {};
+    case BasicKind::kString: order = a.AsString() <=> b.AsString(); return {};
     default: return BadComparisonType();
   }
 }
@@ -158,36 +168,34 @@
   return {};
 }
 
+// The four order tests differ only in the outcomes of Order that they accept. None of them may be
+// written as the negation of another: with a NaN operand lt and ge are both false, and so are le
+// and gt.
 base::Error Lt(std::span<const Value> args, Value& out) {
-  bool result;
-  if (base::Error err = Less(args[0], args[1], result)) return err;
-  out = Value(result);
-  return {};
-}
-
-// Less runs first, so operands without an order, such as two bools, fail even though Equal would
-// accept them. `less` is then reused for the result of Equal.
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (base::Error err = Order(args[0], args[1], order)) return err;
+  out = Value(std::is_lt(order));
+  return {};
+}
+
 base::Error Le(std::span<const Value> args, Value& out) {
-  bool less;
-  if (base::Error err = Less(args[0], args[1], less)) return err;
-  if (!less) {
-    if (base::Error err = Equal(args[0], args[1], less)) return err;
-  }
-  out = Value(less);
-  return {};
-}
-
-// Negates Le, which also supplies the type checks. `out` holds a bool only if Le succeeded, so the
-// error must be tested before AsBool.
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (base::Error err = Order(args[0], args[1], order)) return err;
+  out = Value(std::is_lteq(order));
+  return {};
+}
+
 base::Error Gt(std::span<const Value> args, Value& out) {
-  if (base::Error err = Le(args, out)) return err;
-  out = Value(!out.AsBool());
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (base::Error err = Order(args[0], args[1], order)) return err;
+  out = Value(std::is_gt(order));
   return {};
 }
 
 base::Error Ge(std::span<const Value> args, Value& out) {
-  if (base::Error err = Lt(args, out)) return err;
-  out = Value(!out.AsBool());
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (base::Error err = Order(args[0], args[1], order)) return err;
+  out = Value(std::is_gteq(order));
   return {};
 }
 
